The receive fuzzer hands each input to a freshly set-up provider as one unit, so faults that need one unit to act on the state an earlier one left cannot be reached. Let one input carry a short run of units, with the line checks after each. Inputs whose first octet has its second bit clear must keep their meaning.

Today SetUpProvider runs for every input, then GetCsta3Data runs once and CheckLines once. Every unit therefore meets the same starting state. The receive path works on state that units leave behind, such as call slots, ConfMembers and the active and consultation calls. An event that is harmless on the initial lines may break an index after another event has moved a call, and no input can express that now. The opening comment already says the invariants must hold after each unit, but an input has only one.

The first octet already selects the form, and only its lowest bit is used, so I take the second bit to mean a sequence. The lowest bit still chooses between whole units and event contents, and it applies to every piece of the sequence. Each piece follows a two-octet length, high octet first. I prefer an explicit length to splitting at the units' own BER lengths, because malformed lengths inside a unit are part of what should be fuzzed, and event contents need a boundary as well.

For example, the input 02 00 03 AA BB CC 00 01 DD is now one unit of the eight octets after the first. It becomes two units, AA BB CC and then DD, on the same provider. The input 00 AA BB gives the single unit AA BB before and after. A length beyond the end is cut to what is left, so 02 00 05 AA yields the unit AA, and fewer than two remaining octets end the sequence. Zero lengths are allowed, since an input of one octet already produces an empty unit. Because they would otherwise permit tens of thousands of units in one input, I stop at 16, which keeps a single run short.

CheckLines moves into the loop so that a broken index is caught right after the unit that caused it. The button-text check stays behind the loop and looks at the phone's final state; a bad text that a later unit overwrites shows up only when the sequence ends earlier, which a shorter input can do. Saved inputs whose first octet has the second bit set are read differently from now on, which costs some corpus coverage at first but no check. Useful seeds would be two event contents that act on the same call, a length past the end, and a sequence of more than 16 pieces.

@@ -1,7 +1,10 @@
 // Arbitrary input into the receive path, on a provider with two open lines of two switches
 // and calls in their slots, the first line's phone open and asking for its status messages. The
 // first octet picks the form: even, the rest is a whole unit; odd, the rest is the event content
-// (EventSpecificInfo) of a well-formed event report for the first line's monitor. After each unit
+// (EventSpecificInfo) of a well-formed event report for the first line's monitor. With the
+// octet's second bit set, the rest is up to 16 such units or contents, received in turn on the
+// same provider, each behind its length in two octets, high octet first; a length past the end
+// takes what is left. After each unit
 // the lines' slot indices, the packing of ConfMembers and the terminators of the slot texts must
 // hold.
 #include <cstddef>
@@ -149,10 +152,25 @@
   static platform::ScopedClockForTest useClock(clock);
   platform::EventLogCaptureForTest events;
   SetUpProvider();
-  std::vector<std::uint8_t> unit(data + 1, data + size);
-  if (data[0] % 2 == 1) unit = EventReport(data + 1, size - 1);
-  GetCsta3Data(static_cast<tapi::DWORD>(unit.size()), unit.data(), 0);
-  CheckLines();
+  const bool several = (data[0] & 2) != 0;
+  const std::uint8_t* rest = data + 1;
+  std::size_t left = size - 1;
+  for (int count = 0; count < (several ? 16 : 1); ++count) {
+    std::size_t length = left;
+    if (several) {
+      if (left < 2) break;
+      left -= 2;
+      length = rest[0] * 256u + rest[1];
+      if (length > left) length = left;
+      rest += 2;
+    }
+    std::vector<std::uint8_t> unit(rest, rest + length);
+    if (data[0] % 2 == 1) unit = EventReport(rest, length);
+    GetCsta3Data(static_cast<tapi::DWORD>(unit.size()), unit.data(), 0);
+    CheckLines();
+    rest += length;
+    left -= length;
+  }
   if (const PHONE_STRUCTURE* phone = Core().PhoneTable[0].get()) {
     for (const PHONE_BUTTON_ENTRY& button : phone->Buttons)
       Require(::strnlen(button.szText.c_str(), 80) < 80);
